Most checks here look at one stage of a capture at a time, so faults that show between stages can slip through. Please also cover complete runs: where a window capture's toolbar goes together with the part left to record, whether the smallest pick can still be recorded, a pick's state before and during a drag, sample times over a second of frames followed by a pause, and a show of two pictures sliding in to the end. The slide check must notice if the old picture stays put instead of being pushed out. Existing checks keep their meaning.

The tests in this file ask most of the capture arithmetic one question at a time. That is good for tables of input and result, but a recording uses these results one after another. The toolbar's place decides which part of the window may be read, the picked rectangle decides what is grabbed, and each stamp builds on the one before it. I want a small number of tests that follow those chains to their end.

The clearest weakness is in the slide. The last present checks compare `frame.pixel(4, 0)` with `Qt::blue` and `frame.pixel(5, 1)` with `Qt::yellow`. They show where the seam between the two pictures lies, but a plain colour says nothing about which column of the source a pixel comes from. `slideFrame` is declared to show the old picture's columns from `offset` on at the left, so the old picture is pushed out. A version that left the old picture in place and drew the new one over it would satisfy both colour checks.

To tell the two apart, I need pictures whose columns differ. A helper next to `kScreen` gives column x the red value 10 + 20 * x and takes a blue value that marks the picture. At an offset of 2, the pixel in column 0 must come from column 2 of the old picture, so its red value is 50. If the old picture stayed put, the red value would be 10, and the comparison would fail. The helper's formula stays within a byte up to 13 columns, which is more than the 8 I use.

The slide test then runs a show of two pictures. It starts from `PictureFrames::black`, slides the first picture in over it, and then slides the second one in over the first. For a width of 8, a rate of 20 and 200 ms, the slide takes 4 steps of 2 columns. I assert that step before the loop, because a step of 0 would keep the loop from ending.

Each frame is compared pixel by pixel, with the seam at width minus offset. The offsets 0 and 8 are part of the loop on purpose: at 0 the frame must be entirely the old picture, and at 8 entirely the new one. I take the expected pixels from the pictures that go into the slide. One separate check confirms that `fit` has kept column 5 in place, with a red value of 110, since otherwise an error in `fit` would appear on both sides of the comparison and go unnoticed. I do not go past the width, because what an offset of more than 8 should show is not settled.

For the window capture, I join `windowToolbarPos` and `uncoveredPart`. A window at (100, 100) of 500 by 300 gets its bar below it, so the whole window must remain to be recorded. A window that fills the 1280 by 1024 screen gets the bar at (0, 0), and the 30 rows under the bar are lost, which leaves QRect(0, 30, 1280, 994). The columns to the right of the bar would be only 886 wide, so the rows below it are clearly the larger band.

A window at (-20, -10) that hangs over every edge needs one more step. The test intersects it with `kScreen` before asking what the bar leaves free, because a grab cannot use negative coordinates. The capture code probably does the same, but that still has to be checked. The result is then the same 1280 by 994 rectangle as for the full screen. Besides the exact rectangle, the test asserts that the recorded part does not intersect the bar and that it is grabbable, since those are the properties that matter to a user.

I could instead extend the loop of the existing toolbar test. I prefer a test of its own, because that one is about positions only, and a failure should say whether the place or the combination is wrong.

The click test ends today with the selected rectangle QRect(299, 199, 80, 60). That is the smallest pick, but the check does not say whether anything is left once the frame is taken off. The frame insets take 15 columns and 16 rows, so 65 by 44 remain, starting at (308, 208), and the cut to multiples of 4 gives 64 by 44. These few expectations belong right after the existing rectangle, where the selection is already set up. If someone lowers the minimum or thickens the frame too far, they will fail.

`RegionSelection` also carries state that deserves a run of its own. The class promises an empty rectangle until a drag starts, that the first press hides the hint, and that a left press starts a drag. So the test moves the mouse first, then presses the right button and moves again, and expects `empty()` to hold throughout, although the hint is hidden after the right press. After a left press at (100, 100), a move to (400, 300) must draw up to (399, 299). A move back to (301, 201) must then shrink the rectangle to end at (300, 200).

That shrinking move is the point of the second half, because a rectangle that only ever grew would pass any check with a single move. I leave out what `rect()` holds during a drag up and to the left, because the edges may be put in order only at the release. I also do not assert `dragging()` after the release, since I would only be guessing at the promise.

For `SampleStamper`, the present sequence ends at 99 ms, which is a short run. With readings 16666667 ns apart, each frame after the first adds 16 whole milliseconds, so the stamp of frame number n, counted from 0, is 16 * n. Sixty such periods last about 1000 ms on the clock, while the stamp reaches 960. Writing this down makes the loss of the fractions visible, so that a later decision to carry them over has to be taken knowingly.

The same run continues with a reading that comes 2 seconds late. The frame that takes this reading still adds only 16 and carries 976, because its stamp depends on the two readings before it. The next frame adds the 2000 ms and carries 2976, and the one after that returns to steps of 16 with 2992. The late reading must count exactly once, and a stamper that mixed up its two stored readings would fail here.

Finally, the comment at the top describes how the tests are built, so it should mention these runs as well. All expected numbers follow from the declared behaviour or from arithmetic that the tests spell out in their comments, and every existing check stays as it is. No new include is needed, because `QImage` and `std::int64_t` already come with the headers of the classes under test.

@@ -4,7 +4,8 @@
  * fitted and named. Most cases are tables of input and expected result against one fixed screen.
  * CaptureGeometry, PictureFrames and RecordFileName are asked through static calls, whereas
  * RegionSelection and SampleStamper carry state from call to call, so there the order of the calls
- * is part of the test.
+ * is part of the test. Some tests follow a whole run through several steps: a window's toolbar and
+ * the part left to record, a pick from the press to the grab, a second of frames, a picture show.
  */
 #include "src/screencap/CaptureGeometry.h"
 #include "src/screencap/PictureFrames.h"
@@ -18,6 +19,17 @@
 // QRect's right and bottom are the last pixels inside, here 1279 and 1023, not 1280 and 1024. Many
 // of the expected numbers below are one less than a width or height suggests for this reason.
 const QRect kScreen(0, 0, 1280, 1024);
+
+// A picture in which every column has its own red value, so that a pixel tells which column it was
+// taken from; `blue` tells two such pictures apart. Good for up to 13 columns, 10 + 20 * 12 = 250.
+QImage columnPicture(QSize size, int blue)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 + 20 * x, 0, blue));
+    return picture;
+}
 }
 
 TEST(CaptureGeometry, RegionGrabLeavesTheFrameOutAndCutsToMultiplesOf4)
@@ -210,6 +222,34 @@
     }
 }
 
+TEST(CaptureGeometry, AWindowCaptureRecordsNoPixelOfItsToolbar)
+{
+    // The toolbar is placed first and the grab takes what it leaves free. Beside the window it
+    // costs nothing. Over the window it costs the 30 rows it lies on: 1024 - 30 = 994 remain,
+    // which is more than the columns to the right of the bar, 1280 - 394 = 886.
+    const QSize bar(394, 30);
+    struct Case {
+        const char* what;
+        QRect window;
+        QRect recorded;
+    } cases[] = {
+        {"bar below", QRect(100, 100, 500, 300), QRect(100, 100, 500, 300)},
+        {"bar above", QRect(100, 700, 500, 324), QRect(100, 700, 500, 324)},
+        {"bar on the right", QRect(0, 0, 800, 1024), QRect(0, 0, 800, 1024)},
+        {"bar on the left", QRect(480, 0, 800, 1024), QRect(480, 0, 800, 1024)},
+        {"bar over the full screen", QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994)},
+        {"bar over a window past the edges", QRect(-20, -10, 1320, 1040), QRect(0, 30, 1280, 994)},
+    };
+    for (const Case& c : cases) {
+        const QRect cover(CaptureGeometry::windowToolbarPos(c.window, bar, kScreen), bar);
+        // Only what is on the screen can be read, so the window is cut to the screen first.
+        const QRect part = CaptureGeometry::uncoveredPart(c.window.intersected(kScreen), cover);
+        EXPECT_EQ(part, c.recorded) << c.what;
+        EXPECT_FALSE(part.intersects(cover)) << c.what;
+        EXPECT_TRUE(CaptureGeometry::grabbable(part)) << c.what;
+    }
+}
+
 TEST(CaptureGeometry, TheGrabLeavesOutWhatTheToolbarCovers)
 {
     // What is left has to be one rectangle, so whole rows or columns go: a bar 394 wide over the
@@ -241,6 +281,12 @@
     EXPECT_TRUE(selection.hintHidden());
     EXPECT_EQ(selection.release(QPoint(300, 200), Qt::LeftButton), RegionSelection::Accept);
     EXPECT_EQ(selection.selectedRect(), QRect(299, 199, 80, 60));
+    // The smallest pick still leaves something to record: without the frame it is 80 - 15 = 65 by
+    // 60 - 16 = 44, and the cut to multiples of 4 takes one more column.
+    const QRect picked = selection.selectedRect();
+    const QRect inner = CaptureGeometry::regionGrabRect(picked.topLeft(), picked.size());
+    EXPECT_TRUE(CaptureGeometry::grabbable(inner));
+    EXPECT_EQ(CaptureGeometry::cutToMultipleOf4(inner), QRect(308, 208, 64, 44));
 }
 
 TEST(RegionSelection, DragsInEveryDirectionAndClampsToTheScreen)
@@ -264,6 +310,33 @@
         EXPECT_EQ(selection.release(c.release, Qt::LeftButton), RegionSelection::Accept);
         EXPECT_EQ(selection.selectedRect(), c.rect);
     }
+}
+
+TEST(RegionSelection, OnlyALeftPressStartsADragAndEachMoveRedrawsTheRectangle)
+{
+    RegionSelection selection(kScreen);
+    EXPECT_FALSE(selection.hintHidden());
+    EXPECT_FALSE(selection.dragging());
+    EXPECT_TRUE(selection.empty());
+    // Moving without a button held draws nothing.
+    selection.move(QPoint(50, 50));
+    EXPECT_TRUE(selection.empty());
+    // A right press hides the hint like any first press, but it starts no drag.
+    selection.press(QPoint(60, 60), Qt::RightButton);
+    EXPECT_TRUE(selection.hintHidden());
+    EXPECT_FALSE(selection.dragging());
+    selection.move(QPoint(90, 90));
+    EXPECT_TRUE(selection.empty());
+    // From the left press on, the rectangle follows the cursor, also when it comes back: the
+    // second move has to shrink what the first one drew.
+    selection.press(QPoint(100, 100), Qt::LeftButton);
+    EXPECT_TRUE(selection.dragging());
+    selection.move(QPoint(400, 300));
+    EXPECT_EQ(selection.rect(), QRect(QPoint(100, 100), QPoint(399, 299)));
+    selection.move(QPoint(301, 201));
+    EXPECT_EQ(selection.rect(), QRect(QPoint(100, 100), QPoint(300, 200)));
+    EXPECT_EQ(selection.release(QPoint(301, 201), Qt::LeftButton), RegionSelection::Accept);
+    EXPECT_EQ(selection.selectedRect(), QRect(QPoint(100, 100), QPoint(300, 200)));
 }
 
 TEST(RegionSelection, RightReleaseRejectsAndCursorShapesFollowTheHandles)
@@ -309,6 +382,26 @@
     EXPECT_EQ(stamper.stamp(1100000000), 33 + 33);
     EXPECT_EQ(stamper.stamp(1100000000), 66 + 33);
     EXPECT_EQ(stamper.stamp(1200000000), 99);
+}
+
+TEST(SampleStamper, ASecondOfFramesThenAPause)
+{
+    // Readings 16.666667 ms apart add 16 each. Over 60 periods the clock goes on by 1000 ms and the
+    // stamps by 960, since the fractions are dropped at every frame.
+    const std::int64_t start = 5000000000;
+    const std::int64_t period = 16666667;
+    const std::int64_t pause = 2000000000;
+    SampleStamper stamper(start);
+    std::int64_t now = start;
+    for (int frame = 0; frame <= 60; ++frame) {
+        now += period;
+        EXPECT_EQ(stamper.stamp(now), 16 * frame) << frame;
+    }
+    // The late reading shows in the stamp of the next frame, and only there.
+    now += pause;
+    EXPECT_EQ(stamper.stamp(now), 960 + 16);
+    EXPECT_EQ(stamper.stamp(now + period), 976 + 2000);
+    EXPECT_EQ(stamper.stamp(now + 2 * period), 2976 + 16);
 }
 
 TEST(RecordFileName, PlainNumbersWithoutLeadingZeros)
@@ -357,3 +450,32 @@
     EXPECT_EQ(frame.pixel(4, 0), QColor(Qt::blue).rgba());
     EXPECT_EQ(frame.pixel(5, 1), QColor(Qt::yellow).rgba());
 }
+
+TEST(PictureFrames, AShowPushesEachPictureOutWithTheNext)
+{
+    const QSize output(8, 2);
+    const int width = output.width();
+    // 200 ms at 20 frames a second are 4 steps, here of 2 columns each.
+    const int step = PictureFrames::slideStep(width, 20, 200);
+    ASSERT_EQ(step, 2);
+    // The first picture slides in over black, the second one over the first.
+    QImage previous = PictureFrames::black(output);
+    for (int blue : {100, 200}) {
+        const QImage current = PictureFrames::fit(columnPicture(output, blue), output);
+        ASSERT_EQ(current.size(), output);
+        EXPECT_EQ(current.pixel(5, 0), qRgb(110, 0, blue));
+        // Offset 0 is still all of the old picture, offset 8 all of the new one.
+        for (int offset = 0; offset <= width; offset += step) {
+            const QImage frame = PictureFrames::slideFrame(previous, current, offset, output);
+            ASSERT_EQ(frame.size(), output);
+            // The old picture moves out to the left: its column `offset` is the first one shown.
+            const int seam = width - offset;
+            for (int y = 0; y < output.height(); ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QRgb expected = x < seam ? previous.pixel(x + offset, y) : current.pixel(x - seam, y);
+                    EXPECT_EQ(frame.pixel(x, y), expected) << blue << ": " << offset << ", " << x << "," << y;
+                }
+        }
+        previous = current;
+    }
+}
